The frame composition code for the promo film states the same few rules over and over. Timed fades each carry their own clamped division, and the three caption lines that give way to a low island repeat one expression with different numbers. The glows and the opening sweep share the same clipped gradient fill, and the title card is written out inside the general caption code. Retiming a fade or moving a caption therefore means rereading arithmetic that should be stated once. Please simplify this so each of these rules has a single home, with the rendered frames unchanged.

The drawing code here is mostly sound, but it repeats itself in ways that hide the numbers that matter. A fade should read as a start and a duration, and a caption height as a gap and a resting place. Today each of them is an expression that has to be decoded first, so my aim is to name the shared rules and leave the film's actual numbers at the places that use them.

The most frequent repetition is the timed ramp. The sweep growth is `t / 1.6` clamped to 0 and 1, the typing progress is `(t - cap.t0) / 0.7` clamped the same way, and the coloured title line and the end card do it again with 0.45 and 0.35. The caption fade and the dot radius use only `std::min` with 1.0, because their lower end is taken care of by a check or by the time at which they run. All of them mean elapsed time over duration, held between 0 and 1.

I add a small function, `ramp`, that takes the elapsed time and the duration. I considered passing the time, the start and the duration separately, but a fade-out counts down to an end rather than up from a start. With elapsed time as the argument, the caption fade becomes `ramp(t - cap.t0, 0.12) * ramp(cap.t1 - t, 0.12)`, and both halves read alike.

The sweep's alpha currently switches formula at 1.5 seconds: `std::min(4 * t, 1.0)` before and `std::max(1 - 2 * (t - 1.5), 0.0)` after. That is a 0.25 second fade-in and a 0.5 second fade-out ending at 2 seconds, so it can take the same form as the caption fade: `ramp(t, 0.25) * ramp(2 - t, 0.5)`. Before 1.5 the second factor is 1, and from 1.5 on the first factor is 1, so the product always equals the branch it replaces.

Some values confirm this. At t = 0.1 the present line gives 0.4, and the new one gives 0.1 / 0.25 times 1, again 0.4. At t = 1.75 the present line gives 1 - 0.5 = 0.5, and the new one gives 1 times 0.25 / 0.5, also 0.5. At t = 2.03 both give 0, and the check below returns. The divisors 0.25 and 0.5 are powers of two, so these divisions bring in no rounding that the old multiplications avoided.

The lower clamp is new for the caption fade, so I check where it could matter. Before `cap.t0` the present first factor is negative, the product is negative and `!(alpha > 0)` returns; with `ramp` the factor is 0 and the same check returns. The two forms would differ only if both factors were negative, which needs a caption that ends before it starts. Captions are meant to be shown only from `t0` up to `t1`, so that case should not arise in a real script.

The dot radius also gains a lower clamp it did not have. By then `alpha` has passed its own check, which requires a positive t, so `t / 0.35` is positive and the clamp at 0 does nothing. I leave the `r > 0` condition around the dots alone, since it is harmless and has nothing to do with the repetition.

The second repetition is the caption height. Three expressions subtract a gap from `island.minY()`, compare the result with a limit, and choose either the lowered height, never under 36, or a resting height. The gap, limit and rest are 44, 164 and 168 for the command line, 56, 114 and 118 for the typed line, and 62, 116 and 120 for the plain caption. In all three the limit is the rest minus 4, so it is not an independent number, and `captionBaseline` needs only the gap and the rest.

That difference of 4 deserves a comment in the function, because it looks arbitrary otherwise: a line that would sink by 4 or less stays at its rest. The comparison has to remain strict. With a gap of 44 and an island bottom of 208, the lowered height is exactly 164, which is not below 164, so the line stays at 168 under the present code and under the new code alike.

The terminal caption has one further rule, which keeps the typed line at least 40 under the first. For an island bottom of 190, y1 is 146, the second height on its own is 118, and the smaller of 106 and 118 wins. I fold that `std::min` into the initialisation of `y2`, so it is assigned once. For an island bottom of 60, y1 is 36 and y2 is -4, before and after. That rule belongs to the pair of lines, so I keep it out of the shared function.

The third repetition is the gradient band. Both the glows and the sweep save the surface, clip to a rectangle, fill that same rectangle with a gradient and restore. The glows use a `RadialGradient` and the sweep a `LinearGradient`, and `Surface` has a separate `fillPath` overload for each, so a function template named `fillBand` lets the overload resolve without writing the body twice. It also builds the path once instead of twice.

It is tempting to drop the clip altogether, since the fill already covers exactly the clipped rectangle. I do not, because the bands can lie on fractional pixels, where an antialiased edge may come out differently with a clip than without one. Moreover, a surface that records its calls would see a different sequence. Keeping save, clip, fill and restore in their order makes this a pure restructuring.

The title card is the longest branch of `drawCaption`, and it uses neither the island nor the cursor. I move it into `drawTitleCard`, which needs only the caption, the time and the alpha already computed. The letter-by-letter width sum stays as it is, because its comment gives a real reason for it: measuring the whole string could put the coloured line off centre through kerning. The terminal branch stays in place, as it becomes short once its heights and progress are named.

No signature outside the anonymous namespace changes, so callers of `render` are unaffected. Tests should pin the behaviour through rendered frames rather than through the new functions: the sweep at 0.1 and 1.75 seconds, a caption 0.06 seconds after its start at half strength, and the end card at 26.4 seconds, still absent, and at 26.75 seconds, complete. Island bottoms of 300, 208, 190 and 60 cover the resting, boundary, lowered and floor heights.

@@ -38,6 +38,23 @@
     QPainterPath p;
     p.addRect(r.x, r.y, r.width, r.height);
     return p;
+}
+
+// How far a timed change has come: 0 at its start, 1 once `elapsed` reaches `duration`, in a
+// straight line between, and held at those values outside. 0.06 s into a 0.12 s fade gives 0.5.
+double ramp(double elapsed, double duration)
+{
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// Fills a rectangle with a gradient, clipped to that same rectangle; the clip ends with the call.
+template <typename Gradient> void fillBand(Surface& surface, const RectF& band, const Gradient& gradient)
+{
+    const QPainterPath path = rectPath(band);
+    surface.save();
+    surface.clip(path);
+    surface.fillPath(path, gradient);
+    surface.restore();
 }
 
 QFont titleFont(double size)
@@ -117,15 +134,12 @@
         { island.minX() + 0.78 * island.width - 0.65 * wobble, 64, rgba(1.0, 0.28, 0.32, 1) },
     };
     for (const Glow& g : glows) {
-        surface.save();
         // Cuts the round gradient down to a band 36 high around the island's lower edge. The band
         // reaches 12 above that edge, where the plate is drawn over it later.
-        RectF clip(g.cx - g.r, y0 - 22, 2 * g.r, 36);
-        surface.clip(rectPath(clip));
+        RectF band(g.cx - g.r, y0 - 22, 2 * g.r, 36);
         RadialGradient gradient { { g.cx, y0 + 8 }, 0, { g.cx, y0 + 8 }, g.r,
             { { 0, withAlpha(g.color, pulse) }, { 1, withAlpha(g.color, 0) } } };
-        surface.fillPath(rectPath(clip), gradient);
-        surface.restore();
+        fillBand(surface, band, gradient);
     }
 }
 
@@ -133,10 +147,10 @@
 {
     if (!(t < 2.05))
         return;
-    const double sweep = std::clamp(t / 1.6, 0.0, 1.0);
+    const double sweep = ramp(t, 1.6);
     // Full after 0.25 s, held until 1.5 s, gone at 2 s: at t = 1.75 it is 0.5. At t = 0 it is
     // zero, so nothing is drawn yet.
-    const double alpha = t < 1.5 ? std::min(4 * t, 1.0) : std::max(1 - 2 * (t - 1.5), 0.0);
+    const double alpha = ramp(t, 0.25) * ramp(2 - t, 0.5);
     if (!(alpha > 0))
         return;
     const double y = island.minY() - 1;
@@ -145,15 +159,12 @@
     const double half = std::max(island.width * 0.55 * sweep, 8.0);
     const double mid = island.midX();
     const QColor white = rgba(1, 1, 1, 1);
-    surface.save();
     RectF line(mid - half, y - 3, 2 * half, 7);
-    surface.clip(rectPath(line));
     LinearGradient gradient { { mid - half, y }, { mid + half, y },
         { { 0, withAlpha(white, 0) }, { 0.5, withAlpha(white, 0.9 * alpha) }, { 1, withAlpha(white, 0) } } };
-    surface.fillPath(rectPath(line), gradient);
-    surface.restore();
-
-    const double r = std::min(t / 0.35, 1.0) * 5;
+    fillBand(surface, line, gradient);
+
+    const double r = ramp(t, 0.35) * 5;
     if (r > 0) {
         QPainterPath dots;
         dots.addEllipse(QPointF(island.minX() + 10, y), r, r);
@@ -162,48 +173,60 @@
     }
 }
 
+// The baseline of a caption line under the island. It rests at `rest` unless the island hangs too
+// low, then follows `gap` under its edge, but not below 36. With a gap of 44 and a rest of 168, an
+// island bottom of 300 gives 168, 190 gives 146, and 60 gives 36.
+double captionBaseline(const RectF& island, double gap, double rest)
+{
+    const double y = island.minY() - gap;
+    // A line that would sink by 4 or less stays at its rest.
+    return y < rest - 4 ? std::max(y, 36.0) : rest;
+}
+
+void drawTitleCard(Surface& surface, const PromoFilm::Cap& cap, double t, double alpha)
+{
+    drawCentred(surface, cap.a, titleFont(64), rgba(1, 1, 1, alpha), 430);
+    static const QColor cycle[] = { rgba(0.35, 0.95, 0.45, 1), rgba(0.98, 0.86, 0.2, 1), rgba(1.0, 0.55, 0.2, 1),
+        rgba(1.0, 0.32, 0.38, 1), rgba(1, 1, 1, 1) };
+    // Typing starts 0.18 s after the caption and takes 0.45 s, so the second line is complete
+    // 0.63 s in.
+    const double q = ramp(t - (cap.t0 + 0.18), 0.45);
+    const auto letters = characters(typed(cap.b, q));
+    const QFont font = titleFont(58);
+    // Summed letter by letter, with the same widths that advance x below. Measuring the whole
+    // string could differ through kerning and put the coloured line off centre.
+    double total = 0;
+    for (const QString& letter : letters)
+        total += measureText(letter, font).width;
+    double x = (W - total) / 2;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        drawAtBaseline(surface, letters[k], font, withAlpha(cycle[k % 5], alpha), x, 345);
+        x += measureText(letters[k], font).width;
+    }
+}
+
 void drawCaption(Surface& surface, const PromoFilm::Cap& cap, const RectF& island, double t)
 {
     // Fades in over the first 0.12 s and out over the last: 0.06 s after t0 it is 0.5. A caption
     // shorter than 0.24 s never reaches full strength.
-    const double alpha = std::min((t - cap.t0) / 0.12, 1.0) * std::min((cap.t1 - t) / 0.12, 1.0);
+    const double alpha = ramp(t - cap.t0, 0.12) * ramp(cap.t1 - t, 0.12);
     if (!(alpha > 0))
         return;
     // The cursor shows in the first half of each second: t = 3.2 gives 6, even, so it is drawn; t
     // = 3.7 gives 7 and only the space remains.
     const QString cursor = int(std::floor(2 * t)) % 2 == 0 ? QStringLiteral(" \u258D") : QStringLiteral(" ");
     if (cap.kind == 1) {
-        // The line rests at 168 unless the island hangs too low, then follows 44 under its edge,
-        // but not below 36. An island bottom of 300 gives 168, 190 gives 146, and 60 gives 36.
-        double y1 = island.minY() - 44 < 164 ? std::max(island.minY() - 44, 36.0) : 168;
+        double y1 = captionBaseline(island, 44, 168);
         drawCentred(surface, cap.a, terminalFont(22), rgba(0.55, 0.95, 0.65, alpha), y1);
-        double y2 = island.minY() - 56 < 114 ? std::max(island.minY() - 56, 36.0) : 118;
         // Keeps the typed line at least 40 under the first: with the island bottom at 190, y1 is
         // 146, so y2 drops from 118 to 106.
-        y2 = std::min(y1 - 40, y2);
-        double p = std::clamp((t - cap.t0) / 0.7, 0.0, 1.0);
+        double y2 = std::min(y1 - 40, captionBaseline(island, 56, 118));
+        double p = ramp(t - cap.t0, 0.7);
         drawCentred(surface, typed(cap.b, p) + cursor, terminalFont(34), rgba(1, 1, 1, 0.92 * alpha), y2);
     } else if (cap.kind == 0) {
-        drawCentred(surface, cap.a, titleFont(64), rgba(1, 1, 1, alpha), 430);
-        static const QColor cycle[] = { rgba(0.35, 0.95, 0.45, 1), rgba(0.98, 0.86, 0.2, 1), rgba(1.0, 0.55, 0.2, 1),
-            rgba(1.0, 0.32, 0.38, 1), rgba(1, 1, 1, 1) };
-        // Typing starts 0.18 s after the caption and takes 0.45 s, so the second line is complete
-        // 0.63 s in.
-        double q = std::clamp((t - (cap.t0 + 0.18)) / 0.45, 0.0, 1.0);
-        auto letters = characters(typed(cap.b, q));
-        const QFont font = titleFont(58);
-        // Summed letter by letter, with the same widths that advance x below. Measuring the whole
-        // string could differ through kerning and put the coloured line off centre.
-        double total = 0;
-        for (const QString& letter : letters)
-            total += measureText(letter, font).width;
-        double x = (W - total) / 2;
-        for (std::size_t k = 0; k < letters.size(); ++k) {
-            drawAtBaseline(surface, letters[k], font, withAlpha(cycle[k % 5], alpha), x, 345);
-            x += measureText(letters[k], font).width;
-        }
+        drawTitleCard(surface, cap, t, alpha);
     } else {
-        double y = island.minY() - 62 < 116 ? std::max(island.minY() - 62, 36.0) : 120;
+        double y = captionBaseline(island, 62, 120);
         drawCentred(surface, cap.a, titleFont(40), rgba(1, 1, 1, 0.96 * alpha), y);
     }
 }
@@ -213,7 +236,7 @@
     if (!(t >= 26.4))
         return;
     // Zero at exactly 26.4 s and full at 26.75 s; icon, name and address share this one fade.
-    const double alpha = std::clamp((t - 26.4) / 0.35, 0.0, 1.0);
+    const double alpha = ramp(t - 26.4, 0.35);
     if (!(alpha > 0))
         return;
     if (!icon.isNull())
